The two tests of library error wording each catch a failed call in their own way. The missing-clip test opens the same path twice, once to see that it throws and once to read the message. The theora test nests its checks inside a catch block, and it leaves the damaged clip in the temporary directory when the decoder accepts the headers or the message starts wrongly. Give both tests one shared way to obtain the failure, with the checks in the plain test body, one open for the missing clip, and the damaged clip removed in those two cases. Keep each present check and its strictness.

Both tests need the same thing: run a call that should fail with a `VideoError`, then examine that error. Each one builds this by hand. The theora test has a `try` with `FAIL()` after the call and about ten lines of checks inside the `catch`. The missing-clip test uses `EXPECT_THROW` and then a second `try` around the same `OpenClip` call, because `EXPECT_THROW` does not hand over the exception that it caught.

The missing-clip version is the more awkward of the two. Its `try` block has no `FAIL()`, so on its own it would pass silently if nothing were thrown. Only the `EXPECT_THROW` line above it guards against that. The check that the call throws and the check of its message therefore concern two different calls, although the test means to describe one failure.

The theora version has a problem with control flow. `FAIL()` and `ASSERT_EQ` both return from the test function, and `std::remove(path.c_str())` stands after the whole `try`/`catch`. If the decoder accepts the damaged headers, or if the message does not start with the expected prefix, the function returns before the removal and the damaged clip stays in the temporary directory.

I add a small template, `FailureOf`, which runs a callable and returns a `std::optional<VideoError>`: the error if one was thrown, and `std::nullopt` if the call returned. `VideoError` derives from `std::runtime_error` and adds only a `Step` and an `int`, so copying it out of the handler is safe and keeps `step()`, `code()` and `what()`. An exception of any other type is not caught by `FailureOf`, so it leaves the test body and GoogleTest reports it as a failure, which is no weaker than today.

GoogleMock's exception matchers would be an alternative, but they would bring in a header that this test does not include, and they suit a single condition on the message better than a chain of checks. The theora test takes the words after the prefix, looks for them in the output of the ffmpeg command, and compares them with `AvErrorText`. Ordinary statements on a local value express that more clearly. Adding a `FAIL()` to the second `try` would remove the double open but would keep two copies of the same scaffolding.

For the missing clip, `OpenClip(Fixture("no such clip.ogv"))` currently runs twice. The first run satisfies `EXPECT_THROW`, and the second yields "cannot open: No such file or directory" for `EXPECT_STREQ`. With `FailureOf` it runs once, `failure` holds the error, and the same string is compared with `failure->what()`. If the open ever succeeded, `ASSERT_TRUE(failure.has_value())` would stop the test before the empty optional is dereferenced.

For the theora clip, suppose the message came out as "cannot open the decoder: huffman tree overflow". Then `what.rfind(prefix, 0)` gives `npos` instead of 0, and the `ASSERT_EQ` returns. Today that skips the removal. In the new order `std::remove` runs as soon as `FailureOf` has returned, so the file is already gone when the same assertion fails. The same holds when the headers are accepted and `failure` is empty. The earlier assertion on the `oracle` text still returns before the removal, and I leave that order alone because it checks the premise of the test before the library is called.

Removing the file early means that it is unlinked while `format` still has it open. The test already relies on POSIX calls such as `fork` and `waitpid`, and on such systems an open file can be unlinked safely. No later check reads the path: `oracle` is already a string, and the other checks use the captured error. `OpenClip(path)` also stays outside `FailureOf`, so a failure to open the damaged clip cannot be mistaken for the decoder failure under test.

One dependency needs care. `AvErrorText(failure->code())` may answer from the last error line logged on this thread, since the codes that name no cause take their text from there. That comparison used to run inside the handler and now runs after it. Between the two points there is only the copy of the exception, `std::remove`, and some string work and assertions, none of which calls the library. The unwinding of `OpenBestVideo` was already complete when the old handler began, so the remembered line is the same.

The checks themselves carry over: the `OpenCodec` step, the absence of "Operation not permitted", the prefix, the non-empty words, the match against the ffmpeg output, the agreement with `AvErrorText`, and the exact text for the missing clip. `FailureOf` needs no test of its own, because a wrong result from it would make one of these checks fail. The only new include is `<optional>`, and the nested namespace syntax in this file already requires C++17, which provides it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,17 @@
     return out;
 }
 
+// The VideoError that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<VideoError> FailureOf(Call call) {
+    try {
+        call();
+    } catch (const VideoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(LibraryErrorText, ATheoraClipWithDamagedSetupHeadersSaysWhatTheDecoderSaid) {
     std::vector<std::uint8_t> clip = ReadFile(Fixture("clip.ogv"));
     const std::vector<std::uint8_t> setup = {0x82, 't', 'h', 'e', 'o', 'r', 'a'};
@@ -111,22 +123,21 @@
     ASSERT_NE(oracle.find("[theora"), std::string::npos) << oracle;
 
     FormatHandle format = OpenClip(path);
-    try {
-        OpenBestVideo(format.get(), DecoderSettings{});
-        FAIL() << "the damaged headers were taken";
-    } catch (const VideoError& e) {
-        EXPECT_EQ(e.step(), Step::OpenCodec);
-        const std::string what = e.what();
-        EXPECT_EQ(what.find("Operation not permitted"), std::string::npos) << what;
-        const std::string prefix = "cannot open the theora decoder: ";
-        ASSERT_EQ(what.rfind(prefix, 0), 0u) << what;
-        const std::string words = what.substr(prefix.size());
-        EXPECT_FALSE(words.empty());
-        // The decoder's own line, as the ffmpeg command prints it ("huffman tree overflow").
-        EXPECT_NE(oracle.find("] " + words), std::string::npos) << what << "\n" << oracle;
-        EXPECT_EQ(AvErrorText(e.code()), words);
-    }
-    std::remove(path.c_str());
+    const std::optional<VideoError> failure =
+        FailureOf([&] { OpenBestVideo(format.get(), DecoderSettings{}); });
+    std::remove(path.c_str());  // before the checks, which may leave the test early
+
+    ASSERT_TRUE(failure.has_value()) << "the damaged headers were taken";
+    EXPECT_EQ(failure->step(), Step::OpenCodec);
+    const std::string what = failure->what();
+    EXPECT_EQ(what.find("Operation not permitted"), std::string::npos) << what;
+    const std::string prefix = "cannot open the theora decoder: ";
+    ASSERT_EQ(what.rfind(prefix, 0), 0u) << what;
+    const std::string words = what.substr(prefix.size());
+    EXPECT_FALSE(words.empty());
+    // The decoder's own line, as the ffmpeg command prints it ("huffman tree overflow").
+    EXPECT_NE(oracle.find("] " + words), std::string::npos) << what << "\n" << oracle;
+    EXPECT_EQ(AvErrorText(failure->code()), words);
 }
 
 // A code that names its cause keeps av_strerror's words, whatever was logged before; the
@@ -138,12 +149,11 @@
     EXPECT_EQ(AvErrorText(AVERROR_INVALIDDATA), "Invalid data found when processing input");
     ForgetLibraryMessage();
     EXPECT_EQ(AvErrorText(AVERROR(EPERM)), "the library gave no reason (error -1)");
-    EXPECT_THROW(OpenClip(Fixture("no such clip.ogv")), VideoError);
-    try {
-        OpenClip(Fixture("no such clip.ogv"));
-    } catch (const VideoError& e) {
-        EXPECT_STREQ(e.what(), "cannot open: No such file or directory");
-    }
+
+    const std::optional<VideoError> failure =
+        FailureOf([] { OpenClip(Fixture("no such clip.ogv")); });
+    ASSERT_TRUE(failure.has_value()) << "a missing clip was opened";
+    EXPECT_STREQ(failure->what(), "cannot open: No such file or directory");
 }
 
 }  // namespace
